The tachometer's two needles are painted in the same plain white as the markings. Where one needle crosses the other, or a needle passes over the white lettering, the shapes run together. With the engine stopped both needles point the same way, so the thin one disappears into the broad head of the other.

Give both needles a thin dark outline round their white parts, hubs included. The white must not get thinner, and nothing may be cut off at the bitmap's edge. Also close the small nicks where the coarse needle's shaft meets its head. Bitmap sizes and pivots stay as they are.

Both needle functions fill their main shape with `art::markingWhite` and put nothing round it. The fine needle's blade is a bare white path, and so is the coarse needle's tail, shaft and lozenge. The ОБ/МИН caption uses the same colour. Wherever two of these overlap, the pixels on both sides of the boundary are identical, so no boundary can be seen.

The worst case is also the most ordinary one. The fine needle shows the last three whole digits of the rpm, so at 0 rpm both needles show 0, and the comment at the top says their tables share the same points. They therefore point in the same direction. The blade is 2 px wide and reaches 54.5 px from its pivot, while the lozenge tip is 45.5 px from its own pivot. Along most of its length the blade lies on the lozenge and the shaft, white on white, and only about 9 px of its tip stand clear.

The cure is a dark line round the white of each needle. I want it on both, because then the drawing order of the needles does not matter: whichever lies on top brings its own separation. It also separates them from the lettering below. I choose `rgb(24, 24, 26)`, which is a dark grey and not black, since pure black is the see-through colour. On the dark dial it stays discreet, and on white it is a clear line.

The toolkit already has `art::fillWithEdge`, which the counterweight uses, but it fills first and then strokes the edge. Half of that stroke falls inside the shape. On a blade that is only 2 px wide, a dark stroke thick enough to see would consume most of the white. I therefore stroke first, at twice the wanted reach, and fill white afterwards. The fill covers the inner half of the stroke, so the white keeps its full width and exactly 1 px of outline remains outside it.

A column in the middle of the blade, say x 50, shows the effect. At present the pixel rows 9 and 10 are white, and rows 8 and 11 are untouched, hence see-through. Afterwards rows 9 and 10 are still white, and rows 8 and 11 are fully covered by the outline colour. A reach of exactly 1 px suits this blade, because its edges lie on whole pixel rows and the outline then fills whole rows too.

The coarse needle needs more than a stroke. Its shape consists of three subpaths, and the shaft is a rectangle that starts at x 13 and is 16 px long, so it ends at x 29 with a half-width of 3. The lozenge starts at x 26 and is only 1.5 px either side of the row at x 29. It does not reach a half-width of 3 until x 32. Between those two columns the white pinches in and widens again, which leaves a small nick on each side. An outline would trace these nicks and make them more noticeable.

I describe that shape as one contour instead: notch, tail corner, pivot, the point where shaft and head meet at x 32, the widest point and the tip. The pixel at column 29, row 7 lies 2 to 3 px from the middle row. Today it is see-through, because the shaft has ended and the lozenge is still too narrow there. With the contour it is white. The shaft now narrows from 3.2 at the pivot to 3 at the head instead of being 3 throughout, a difference I accept because it avoids a step beside the boss.

Both needles are symmetrical about their middle row, so a contour only has to list one side, as x and distance from the row. One function mirrors it, strokes it and fills it for both needles. The fine blade could go on using `art::bladePath`, but giving it the same kind of contour lets both shapes share the painting and the bounds check. Its three points repeat the present blade exactly: half-width 1 from x 30 to x 70, then a point at 84.5.

The joins matter at the tips. The half-angle at the lozenge tip is about 21 degrees, so a mitred join with a 1 px reach would extend roughly 2.8 px past x 58.5. That is beyond the 60 px bitmap, and the outline would be cut off. Round joins extend exactly 1 px, to 59.5, and the fine tip ends at 85.5 in a bitmap 86 px wide. I set the join inside a `cairo_save` and `cairo_restore` pair, so that it does not leak into the strokes that follow.

Because these margins are only half a pixel, I want the compiler to guard them. The needle bitmap sizes become constants that both the bitmap table and a `static_assert` use. The check tests every contour point, widened by the reach, against the left and right edges and against the 10 px between the middle row and the top or bottom. If somebody later lengthens a needle without widening its bitmap, the build stops instead of producing a clipped tip.

The hubs need the outline as well. The fine needle's ring reaches 6.8 px and the coarse needle's boss 5.2 px, both wider than the shapes that run into them. For each I paint a dark disc 1 px larger before the contour. The order matters: the white blade or shaft then crosses the dark disc, and the ring or boss covers the centre afterwards. If the disc came after the contour, a dark gap would separate the hub from its needle. The radii get local names because each is now used twice.

The existing thin grey lines on the ring and on the boss stay, and so does the rib along the lozenge. The counterweight already has a dark fill with a lighter edge, so it stands out on both dark and white and needs no change. Identifiers, bitmap sizes, pivots, bit depth, palette limit and captions keep their values. The pixel data of 0x6000 and 0x7000 does change, so any stored reference image of these two bitmaps would have to be renewed, and I should check whether there is one.

A test should read the two written bitmaps. For 0x6000 at column 50 it should find rows 9 and 10 light, rows 8 and 11 dark but not palette entry 0, and row 7 see-through. For 0x7000 it should find the pixel at column 29, row 7 light. For both, the outermost rows and the corner pixels should be see-through, which shows that the outline has not spread to the border. An overlay of the two needles at the same angle is worth a look by eye, because legibility is the real purpose.

@@ -5,11 +5,13 @@
 // (0x6000, pivot (30, 10)) and the short coarse needle (0x7000, pivot
 // (13, 10)). The ticks and numerals stand where the coarse needle's table
 // makes it point; the fine needle's table shares its points, so the same marks
-// read hundreds for it.
+// read hundreds for it. Both needles are white inside a dark outline, so that
+// they stand out from each other and from the white markings they pass over.
 #include "art.h"
 #include "orv_tachometer.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 namespace {
@@ -34,6 +36,42 @@
 const Colour rimLight = rgb(196, 198, 202);
 const Colour rimDark = rgb(104, 106, 110);
 
+// The needle bitmaps, px: one height, both pivots on the middle row.
+constexpr int fineWidth = 86, coarseWidth = 60, needleHeight = 20;
+constexpr double needleRow = needleHeight / 2.0;
+
+// The line round the white of both needles, and how far it reaches beyond it.
+const Colour needleOutline = rgb(24, 24, 26);
+constexpr double outlineReach = 1;
+
+// The white shapes of the needles. Each is symmetrical about the middle row and
+// given by one side, left to right: x, and the distance from the row.
+constexpr std::array<Point, 3> fineContour{{
+    {30, 1},    // at the pivot; 2 px wide on whole pixel rows
+    {70, 1},    // shoulder
+    {84.5, 0},  // tip
+}};
+constexpr std::array<Point, 6> coarseContour{{
+    {6, 0},      // bottom of the swallowtail notch
+    {1.5, 5.5},  // corner of the forked tail
+    {13, 3.2},   // at the pivot
+    {32, 3},     // the shaft runs into the lozenge head
+    {40, 7},     // the head at its widest, 14 px
+    {58.5, 0},   // tip
+}};
+
+// Whether a contour and the outline round it stay inside a needle bitmap of
+// `width`, so that no edge is cut off.
+constexpr bool fitsWithOutline(std::span<const Point> contour, int width)
+{
+    for (const Point& p : contour)
+        if (p.x - outlineReach < 0 || p.x + outlineReach > width || p.y + outlineReach > needleRow)
+            return false;
+    return true;
+}
+static_assert(fitsWithOutline(fineContour, fineWidth));
+static_assert(fitsWithOutline(coarseContour, coarseWidth));
+
 void body(cairo_t* cr)
 {
     art::bezel(cr, pivot, rimInner - 0.5, rimOuter, rimLight, rimDark);
@@ -56,11 +94,34 @@
     art::caption(cr, {pivot.x, 53}, "ОБ/МИН", art::Font::sansCondensedBold, 8, art::markingWhite);
 }
 
+// Paints a contour and its mirror image below the middle row white on a dark
+// outline. The outline goes down first and the white covers its inner half, so
+// the white keeps its full width. Round joins keep the outline short at the tips.
+void outlinedShape(cairo_t* cr, std::span<const Point> contour)
+{
+    cairo_new_path(cr);
+    for (const Point& p : contour)
+        cairo_line_to(cr, p.x, needleRow - p.y);
+    for (auto p = contour.rbegin(); p != contour.rend(); ++p)
+        cairo_line_to(cr, p->x, needleRow + p->y);
+    cairo_close_path(cr);
+
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 2 * outlineReach);
+    art::setColour(cr, needleOutline);
+    cairo_stroke_preserve(cr);
+    art::setColour(cr, art::markingWhite);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 // Long narrow white blade to the right of a ring hub, a dark counterweight on
 // a short arm to the left.
 void fineNeedle(cairo_t* cr)
 {
-    const Point hub{30, 10};
+    const Point hub{30, needleRow};
+    const double ringRadius = 6.8;
     // Counterweight arm and weight, dark with a lighter edge so that it shows
     // on the dark dial.
     const Colour weight = rgb(44, 44, 48), weightEdge = rgb(120, 122, 128);
@@ -69,13 +130,12 @@
     art::roundedRectPath(cr, 2.5, hub.y - 5, 15, 10, 3.5);
     art::fillWithEdge(cr, weight, weightEdge, 0.8);
 
-    // Blade: 2 px wide on whole pixel rows, pointed from x 70 to 84.5.
-    art::bladePath(cr, hub.y, hub.x, 1, 70, 1, 84.5);
-    art::setColour(cr, art::markingWhite);
-    cairo_fill(cr);
+    // The ring's outline lies under the blade, so that the blade joins the ring.
+    art::disc(cr, hub, ringRadius + outlineReach, needleOutline);
+    outlinedShape(cr, fineContour);
 
     // The ring: a white annulus round a dark pin.
-    art::ring(cr, hub, 3.2, 6.8, rgb(250, 250, 246), rgb(206, 206, 200));
+    art::ring(cr, hub, 3.2, ringRadius, rgb(250, 250, 246), rgb(206, 206, 200));
     art::arc(cr, hub, 6.6, 0, 360, 0.6, rgb(120, 120, 118));
     art::disc(cr, hub, 3.2, rgb(30, 30, 32));
     art::domedDisc(cr, hub, 1.6, art::metalLight, art::metalMid);
@@ -84,27 +144,13 @@
 // Short broad white blade ending in a lozenge, a forked tail behind the pivot.
 void coarseNeedle(cairo_t* cr)
 {
-    const Point pivotAt{13, 10};
+    const Point pivotAt{13, needleRow};
+    const double bossRadius = 5.2;
     const Colour edge = rgb(150, 150, 146);
-    cairo_new_path(cr);
-    // Forked tail: a swallowtail notch cut into its end.
-    cairo_move_to(cr, pivotAt.x, pivotAt.y - 3.2);
-    cairo_line_to(cr, 1.5, pivotAt.y - 5.5);
-    cairo_line_to(cr, 6, pivotAt.y);
-    cairo_line_to(cr, 1.5, pivotAt.y + 5.5);
-    cairo_line_to(cr, pivotAt.x, pivotAt.y + 3.2);
-    cairo_close_path(cr);
-    // Shaft from the pivot to the head.
-    cairo_rectangle(cr, pivotAt.x, pivotAt.y - 3, 16, 6);
-    // Lozenge head, 14 px at its widest, the point at x 58.
-    cairo_move_to(cr, 26, pivotAt.y);
-    cairo_line_to(cr, 40, pivotAt.y - 7);
-    cairo_line_to(cr, 58.5, pivotAt.y);
-    cairo_line_to(cr, 40, pivotAt.y + 7);
-    cairo_close_path(cr);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    art::setColour(cr, art::markingWhite);
-    cairo_fill(cr);
+
+    // The boss's outline lies under the shaft and tail, so that they join it.
+    art::disc(cr, pivotAt, bossRadius + outlineReach, needleOutline);
+    outlinedShape(cr, coarseContour);
 
     // A dark rib along the lozenge gives it some depth.
     cairo_move_to(cr, 31, pivotAt.y);
@@ -114,7 +160,7 @@
     cairo_stroke(cr);
 
     // Boss over the pivot.
-    art::edgedDisc(cr, pivotAt, 5.2, art::markingWhite, 0.2, 0.6, edge);
+    art::edgedDisc(cr, pivotAt, bossRadius, art::markingWhite, 0.2, 0.6, edge);
     art::disc(cr, pivotAt, 1.6, rgb(30, 30, 32));
 }
 
@@ -123,9 +169,11 @@
      .caption = "body: dial disc, rim, screws"},
     {.id = 0x2000, .width = side, .height = side, .bitsPerPixel = 8, .colours = 118, .draw = markings,
      .caption = "markings: 50 ticks, 0-8, rev/min"},
-    {.id = 0x6000, .width = 86, .height = 20, .bitsPerPixel = 8, .colours = 118, .draw = fineNeedle,
+    {.id = 0x6000, .width = fineWidth, .height = needleHeight, .bitsPerPixel = 8, .colours = 118,
+     .draw = fineNeedle,
      .caption = "fine needle, pivot (30, 10)"},
-    {.id = 0x7000, .width = 60, .height = 20, .bitsPerPixel = 8, .colours = 118, .draw = coarseNeedle,
+    {.id = 0x7000, .width = coarseWidth, .height = needleHeight, .bitsPerPixel = 8, .colours = 118,
+     .draw = coarseNeedle,
      .caption = "coarse needle, pivot (13, 10)"},
 };
 
